Simplify the code that builds the keyboard's entry and moves text in and out of it. Today addEntry does everything in one run: it creates and styles the widget, fills it, places the cursor several times over and connects the focus callbacks. The rule that a null text counts as empty is also spelled out separately in several functions. This makes it hard to tell which steps matter and which merely repeat an earlier one. The opened keyboard should show the same text, cursor, caret and focus behaviour as before, and a missing entry should still read as an empty text.

addEntry currently mixes four concerns: it creates the widget and puts it into its layout part, fills in the starting text, sets the character limit and connects the two focus callbacks. None of these is difficult, but they sit in one flat sequence. A reader has to work out which order is essential and which is accidental.

The clearest symptom is the cursor. showInEntry already ends with elm_entry_cursor_pos_set using edited.cursor. addEntry then calls elm_entry_cursor_end_set, and after showCaret it calls elm_entry_cursor_pos_set again with the same opened.cursor. The last call decides the position, and it repeats what showInEntry has already asked for. The end call in between has no lasting effect. The same applies to setting the entry to an empty string just before showInEntry, because showInEntry replaces the whole content anyway.

With "fe80::1" as content, openedWith returns that text with the cursor at its end, so opened.cursor is 7. The present lines empty the entry, show the text with the cursor at 7, move the cursor to the end, which is also 7, and set it to 7 once more. The new lines show the text with the cursor at 7 and leave it there. With null content, the text is empty and the cursor is 0 both before and after. If memory runs out, opened keeps its default state, which also means an empty text and cursor 0.

One thing to check is whether showCaret depends on the cursor calls around it. It sends the entry a focus signal so that the caret is drawn as focused, and it neither takes nor changes a position. I keep it after showInEntry, so the caret is still switched on once the text is in place. The filter also stays after the text, so the starting text does not pass through a filter that has not been appended yet, exactly as now.

For the structure, I move the creation of the widget into makeEntry, which takes the layout and returns either a finished, empty entry or null. The existing applyEntryRules stays as it is and is called from there. addEntry stores the result in keyboard.en before checking it, so the comment about a null keyboard.en on failure remains true. The log line also stays in addEntry, because the message speaks of the keyboard's en and the log macro records the name of the function it stands in.

One small shift comes with this: keyboard.en is now assigned after the style, the part and the rules are set, not directly after elm_entry_add. That is harmless, because the callbacks are connected only later, and leaveFocusToKeys reaches the keyboard through its data pointer. In connectFocus I read the entry from keyboard.en, so the entry and the address handed to the callback always come from the same keyboard. The comment about the keyboard's lifetime and disconnectEntry moves there too, since it explains that connection and nothing else in addEntry.

The other repetition is the null text. addEntry tests content, entryText tests both the markup and the converted text, and showInEntry tests the converted markup, each with its own conditional. A small orEmpty in the anonymous namespace says this once. copyTextOrEmpty in Common/Text.h follows the same rule, but it copies into a bounded field, which does not fit here, because these calls need a pointer to pass on.

In entryText I separate the missing entry from the missing text. The present code folds a null entry into a null markup and then guards the conversion against that markup. The new code returns an empty string immediately for a null entry. Otherwise it converts whatever elm_entry_entry_get returns, with null treated as an empty string. A null markup used to skip the conversion and give "". It now converts an empty text, which gives "" as well, and a failed conversion still gives "" through orEmpty. For an entry holding "fe80::1", both versions return "fe80::1". The PlatformText still owns the converted string until the returned std::string has been built from it.

I considered splitting addEntry further, with a separate function for the starting text. That step is only a declaration and one guarded call, and its comment reads best beside them, so I leave it in place. I also leave the public functions and their signatures alone, because Keyboard_Handlers.cpp and Keyboard_Keys.cpp call them on nearly every key action and gain nothing from a different interface.

Since the visible behaviour is meant to stay the same, tests should pin down the results and not the sequence of toolkit calls. Opening with "fe80::1" should give that text and a cursor of 7. Opening with null should give an empty text and cursor 0. entryText on a null entry should give an empty string. A focus that lands on the entry should still go back to the keys until disconnectEntry has run.

@@ -23,6 +23,11 @@
 // The entry refuses input beyond kLongestEntry characters; a byte count of 0 sets no byte limit.
 constinit Elm_Entry_Filter_Limit_Size limit_filter_data{.max_char_count = kLongestEntry, .max_byte_count = 0};
 
+// A null text, given by a caller or by a toolkit call that failed, counts as empty.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // The caret always shows where a key types, though the focus is on the keys.
 void showCaret(Evas_Object* entry) {
     elm_object_signal_emit(entry, "elm,action,focus", "elm");
@@ -38,6 +43,13 @@
     showCaret(entry);
 }
 
+// The "focused" callback holds the keyboard's address, so the keyboard must outlive this connection or
+// disconnectEntry must run first.
+void connectFocus(custKeyboard& keyboard) {
+    evas_object_smart_callback_add(keyboard.en, "focused", leaveFocusToKeys, &keyboard);
+    evas_object_smart_callback_add(keyboard.en, "unfocused", keepCaret, nullptr);
+}
+
 void applyEntryRules(Evas_Object* entry) {
     elm_entry_single_line_set(entry, EINA_TRUE);
     elm_entry_prediction_allow_set(entry, EINA_FALSE);
@@ -46,33 +58,33 @@
     elm_object_focus_allow_set(entry, EINA_TRUE);
 }
 
+// Makes the entry in its part of the layout, styled and still empty; null when the toolkit gives none.
+Evas_Object* makeEntry(Evas_Object* layout) {
+    Evas_Object* const entry = elm_entry_add(layout);
+    if (!entry) return nullptr;
+    elm_object_style_set(entry, kEntryStyle);
+    elm_object_part_content_set(layout, kEntryPart, entry);
+    applyEntryRules(entry);
+    return entry;
+}
+
 }  // namespace
 
 void addEntry(custKeyboard& keyboard, const char* content) {
-    Evas_Object* const entry = elm_entry_add(keyboard.IME_Password_bg);
     // Stored before the null check, so on failure keyboard.en is null, which entryText,
     // entryCursor and showInEntry each handle.
-    keyboard.en = entry;
-    if (!entry) {
+    keyboard.en = makeEntry(keyboard.IME_Password_bg);
+    if (!keyboard.en) {
         LOG_DEBUG("cCustKeyboard->en is NULL\n");
         return;
     }
-    elm_object_style_set(entry, kEntryStyle);
-    elm_object_part_content_set(keyboard.IME_Password_bg, kEntryPart, entry);
-    applyEntryRules(entry);
-    elm_entry_entry_set(entry, "");
     EditedText opened;
     // opened starts as an empty text with cursor 0 and stays so unless openedWith completes.
-    unlessOutOfMemory([&] { opened = openedWith(showableText(content ? content : "")); });
-    showInEntry(entry, opened);
-    elm_entry_cursor_end_set(entry);
-    showCaret(entry);
-    elm_entry_cursor_pos_set(entry, opened.cursor);
-    elm_entry_markup_filter_append(entry, elm_entry_filter_limit_size, &limit_filter_data);
-    // The callback holds the keyboard's address, so the keyboard must outlive this connection or
-    // disconnectEntry must run first.
-    evas_object_smart_callback_add(entry, "focused", leaveFocusToKeys, &keyboard);
-    evas_object_smart_callback_add(entry, "unfocused", keepCaret, nullptr);
+    unlessOutOfMemory([&] { opened = openedWith(showableText(orEmpty(content))); });
+    showInEntry(keyboard.en, opened);
+    showCaret(keyboard.en);
+    elm_entry_markup_filter_append(keyboard.en, elm_entry_filter_limit_size, &limit_filter_data);
+    connectFocus(keyboard);
 }
 
 void disconnectEntry(const custKeyboard& keyboard) {
@@ -80,10 +92,10 @@
 }
 
 std::string entryText(const Evas_Object* entry) {
-    const char* const markup = entry ? elm_entry_entry_get(entry) : nullptr;
+    if (!entry) return {};
     // PlatformText holds the converted string; a failed read or conversion gives an empty text.
-    const PlatformText text(markup ? elm_entry_markup_to_utf8(markup) : nullptr);
-    return text ? text.get() : "";
+    const PlatformText text(elm_entry_markup_to_utf8(orEmpty(elm_entry_entry_get(entry))));
+    return orEmpty(text.get());
 }
 
 // Elementary counts the cursor in characters, matching EditedText.
@@ -96,6 +108,6 @@
     // The conversion escapes characters such as '<' and '&', so typed text is never read as
     // markup.
     const PlatformText markup(elm_entry_utf8_to_markup(edited.text.c_str()));
-    elm_entry_entry_set(entry, markup ? markup.get() : "");
+    elm_entry_entry_set(entry, orEmpty(markup.get()));
     elm_entry_cursor_pos_set(entry, edited.cursor);
 }
